The view lookup test should cover changes in what a run asks for, not just changes on the machine. Today it remakes or remounts the cases folder, but each lookup passes the same hidden folder, an empty command and the same size. A kept lookup that answered a different request with its last plan would pass unnoticed. Please also cover a caller's folder made anew, another hidden folder, a program named outside the caller's folder, and more room in the private folders. After each change, asking the first request again must also match a lookup made afresh.

The test exists because `ViewLookup` remembers things between runs. It keeps the mount table it read, the last request and the last plan, and it returns that plan when the next request equals the last one. The risk with such a memory is a comparison that misses something, so that a stale plan is returned. The test should therefore vary the things that a request is made of.

At present it varies two of them. One row replaces the cases folder with a new folder at the same path, and the other binds that folder onto a second place. Both rows change the machine, and both do it through a `make` that receives just the caller's path. The arguments of `look_up` are spelled out at each call, with the same `hidden`, an empty command and `1 << 20`, so no row can change any of them.

The room for the private folders shows the gap well. Suppose the lookup left `folder_bytes` out of its comparison. Under the present lines each call passes 1048576, so the stale plan and the right plan are the same, and both rows pass. If a row doubles the value to 2097152, the kept lookup still plans folders of 1048576 bytes while the fresh one plans 2097152. The two plans then differ, and the test prints both views.

The same holds for the other two arguments. A lookup that ignored a second hidden folder would leave that folder uncovered in a later run, and one that ignored the command would fail to show a program that the command names. Neither mistake can be seen while the arguments never change between lookups.

So a row has to be able to change the request as well as the file system. I gather the four arguments of `look_up` in a small struct, `Asked`, and let `make` take it by reference. A row that works on folders reads `asked.folder`, and a row about the request modifies the other members. I considered a second table with its own loop for request changes, but it would repeat the comparison with a fresh lookup, and the two loops could drift apart.

`Asked` gets two member functions. `from` puts the request to a given lookup, and `afresh` puts it to a `ViewLookup` constructed for that one call. With these, the kept and the fresh lookup are always given the same arguments, which is what makes comparing their plans meaningful. When four arguments are written out at each call, it is easy to change one call and forget another.

There is also a case on the machine's side that is worth a row: the caller's own folder made anew at its path. The request records an identity for that folder separately from the identities of the hidden ones. If the row simply recreated everything, the cases folder would be new too, and the difference in the plan could come from that alone. The row therefore moves the same cases folder into the new caller's folder, so that its inode stays and only the caller's folder is another one.

That row needs the same care about inodes as the existing one. If the old folder were deleted first, the file system could give its inode to the new one, and the change would be invisible. So I rename the old folder to a sibling whose name ends in `.old`, create the new folder, move the cases folder across, and finally move the old folder inside the new one. The old folder exists throughout, and at the end it lies below the caller's path, where the removal of the `TempFolder` reaches it.

For the named program I need a path that the run would not see otherwise. A file in the caller's folder would be no use, since that folder is shown anyway, and a program below `/usr` is shown as part of the system. A second `TempFolder` under `caller_parent` holds an empty file, and the row puts its absolute path in the command. The file need not be runnable, because the test only plans views and never starts a run. I expect the lookup to plan a bind for it as a plain file.

Each row also has to prove that it tests something. The check that returns "the change changes no plan" stays as it is, and it applies to the new rows too. If doubling the room or naming the program did not affect the plan, the row would fail instead of passing without meaning. I am confident about the four new rows because the planned steps carry sizes, covers, binds and the identities of kept folders.

One more direction matters, which is going back. Since the lookup holds a single last request and plan, a mistake in updating that pair could show only on the next call. After the comparison I ask `first` again, both of the kept lookup and of a fresh one, and the two plans must agree. For the request rows this is a real return to the earlier arguments. For the folder rows and the mount row the arguments never changed, so it repeats the lookup after the change and checks that the answer is stable.

I compare this last answer with a fresh lookup and not with `before`. After a folder has been made anew, the plan for `first` is rightly different from `before`, so a comparison with `before` would be wrong for those rows. A fresh lookup is the right reference in all cases, and the check needs no exception for any row.

The order of the rows matters because the mount row can skip the whole test where namespaces are refused. The new rows need no mounts of their own, so they go before it and run on such machines too. The mount row keeps its bind and its error text and only reads the folder from `asked`. `first` stays constant and each row works on a copy of it, so no change leaks into the request that is asked again at the end. `<cstdint>` is included because `Asked` names `std::uint64_t` directly.

@@ -1,5 +1,6 @@
 // The views a runner looks up run after run: one that keeps what it read of the mount table and
-// its last plan must plan what a lookup made afresh plans, whatever changed between two runs.
+// its last plan must plan what a lookup made afresh plans, whatever changed between two runs, on
+// the machine or in what the run asks for.
 #include "grading/run_view_lookup_linux.hpp"
 
 #include "support/isolation_skip.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <cstdlib>
@@ -58,26 +60,63 @@
     return failed;
 }
 
+// What a runner asks of its lookup for one run.
+struct Asked {
+    std::filesystem::path folder; // the caller's, which holds the cases folder
+    std::vector<std::filesystem::path> hidden;
+    std::vector<std::string> command = {};
+    std::uint64_t folder_bytes = 1 << 20;
+
+    ViewPlan from(ViewLookup& lookup) const {
+        return lookup.look_up(folder, hidden, command, folder_bytes);
+    }
+    ViewPlan afresh() const {
+        ViewLookup lookup;
+        return from(lookup);
+    }
+};
+
 struct Change {
     const char* name;
     bool mounts; // needs a mount namespace of the test's own
-    // Done between two runs' lookups, to the caller's folder, which holds the cases folder.
-    std::function<void(const std::filesystem::path&)> make;
+    // Done between two runs' lookups, to the caller's folder or to what the next run asks.
+    std::function<void(Asked&)> make;
 };
 
 TEST(ViewLookup, PlansWhatALookupAfreshPlansAfterAChange) {
+    const testing::TempFolder elsewhere(caller_parent);
+    const std::filesystem::path program = elsewhere.path() / "program";
+    testing::write_file(program, "");
     const Change changes[] = {
         {"the cases folder made anew", false,
-         [](const std::filesystem::path& caller) {
+         [](Asked& asked) {
              // Made before the old one goes, so that it cannot take the old one's inode.
-             std::filesystem::rename(caller / "cases", caller / "old");
-             std::filesystem::create_directory(caller / "cases");
+             std::filesystem::rename(asked.folder / "cases", asked.folder / "old");
+             std::filesystem::create_directory(asked.folder / "cases");
          }},
+        {"the caller's folder made anew", false,
+         [](Asked& asked) {
+             const std::filesystem::path old = asked.folder.string() + ".old";
+             std::filesystem::rename(asked.folder, old);
+             std::filesystem::create_directory(asked.folder);
+             // With the same cases folder in it, so that the caller's folder alone is another.
+             std::filesystem::rename(old / "cases", asked.folder / "cases");
+             std::filesystem::rename(old, asked.folder / "old");
+         }},
+        {"a second folder hidden", false,
+         [](Asked& asked) {
+             std::filesystem::create_directory(asked.folder / "scratch");
+             asked.hidden.push_back(asked.folder / "scratch");
+         }},
+        {"a program named outside the caller's folder", false,
+         [&](Asked& asked) { asked.command.push_back(program.string()); }},
+        {"more room in the private folders", false,
+         [](Asked& asked) { asked.folder_bytes *= 2; }},
         {"the cases folder shown at a second place", true,
-         [](const std::filesystem::path& caller) {
-             std::filesystem::create_directory(caller / "mirror");
-             if (::mount((caller / "cases").c_str(), (caller / "mirror").c_str(), nullptr,
-                         MS_BIND, nullptr) != 0) {
+         [](Asked& asked) {
+             std::filesystem::create_directory(asked.folder / "mirror");
+             if (::mount((asked.folder / "cases").c_str(), (asked.folder / "mirror").c_str(),
+                         nullptr, MS_BIND, nullptr) != 0) {
                  throw std::runtime_error(std::string("cannot bind: ") + std::strerror(errno));
              }
          }},
@@ -88,20 +127,21 @@
         }
         const testing::TempFolder caller(caller_parent);
         std::filesystem::create_directory(caller.path() / "cases");
-        const std::vector<std::filesystem::path> hidden = {caller.path() / "cases"};
+        const Asked first{caller.path(), {caller.path() / "cases"}};
         const auto test = [&]() -> std::string {
             ViewLookup kept;
-            const ViewPlan before = kept.look_up(caller.path(), hidden, {}, 1 << 20);
-            if (kept.look_up(caller.path(), hidden, {}, 1 << 20) != before) {
+            Asked asked = first;
+            const ViewPlan before = first.from(kept);
+            if (first.from(kept) != before) {
                 return "a second lookup without a change plans another view";
             }
             try {
-                change.make(caller.path());
+                change.make(asked);
             } catch (const std::exception& error) {
                 return error.what();
             }
-            const ViewPlan after = kept.look_up(caller.path(), hidden, {}, 1 << 20);
-            const ViewPlan afresh = ViewLookup().look_up(caller.path(), hidden, {}, 1 << 20);
+            const ViewPlan after = asked.from(kept);
+            const ViewPlan afresh = asked.afresh();
             if (afresh == before) {
                 return "the change changes no plan";
             }
@@ -109,6 +149,10 @@
                 return "kept:\n" + describe_view(after.prepared) + describe_view(after.per_run) +
                        "afresh:\n" + describe_view(afresh.prepared) +
                        describe_view(afresh.per_run);
+            }
+            // Not compared with `before`: a folder made anew rightly has another plan.
+            if (first.from(kept) != first.afresh()) {
+                return "the first request asked again plans another view than afresh";
             }
             return "";
         };
